The cases for the advice on compile problems only look for a piece of text somewhere in the output line. A problem of the wrong kind therefore passes whenever its message happens to hold that piece, although the kind is what chooses the sentence. Each program should also state the kind expected of its first problem, the name at fault where that kind has one, and the closest name offered or none. Two texts side by side may keep an open kind. Rewording a message must not alter the advice. Cover an ElseIf after Else and the unassigned-variable warning too.

CompileAdviceFor compiles each program, takes the first entry of compiled.problems and makes one check: ProblemLine(problem) must contain p.advice. That line holds the position, the compiler's message and the advice, so the piece can be found in the message just as well as in the advice. For several rows the piece is a word of the language that a message would naturally contain, such as "End If", "End Sub" or "End Select".

This matters because the advice is meant to be chosen by the kind of the problem and never by the wording of its message. The kind is the link between the compiler and the Try-it window, and the table says nothing about it. If the compiler began to report a missing End If as a plain Syntax problem, the learner would probably lose the right sentence, and the row could still pass on the strength of the message.

Take the block If without End If. Today the row passes if "End If" stands anywhere in the line. Suppose the first problem had the kind Syntax and the message "Expected: End If": the check would be satisfied by the message alone. With the kind in the row, the same diagnostic fails, because the test expects Kind::BlockNotClosed with the subject "End If" and an empty suggestion.

The second example is the Scroe program. The table holds it twice, once with the piece "Dim" and once with "Did you mean Score?". Today both rows look only at text. Under the new checks both also expect Kind::UndefinedVariable, the subject "Scroe" and the suggestion "Score", so a failure tells me whether the compiler picked the wrong name or the advice failed to mention it.

I extend the Problem struct instead of writing a second table. The programs are already there, and a parallel list would have to repeat them or refer to them by position, which goes wrong as soon as a row is inserted. Three more fields per row keep the program, its diagnosis and its advice together.

The expected values come from the comments on ProblemKind and Diagnostic, which say for many kinds what the subject is: the missing closing words for BlockNotClosed, the constant for ConstAssignment, the label for UndefinedLabel and the Sub's name for SubCalledWithBrackets. For other kinds, such as UnclosedText, ValueExpected and UnknownKeyword, they name no subject. There I put nullptr and the test skips the comparison, since I do not want to fix something that the compiler never promises.

One row needs the same restraint for its kind. In MsgBox "Two" "Some", the second text can fairly be seen as something left over after a complete statement, or as something standing where a sign belongs. ExtraAfterStatement and Syntax would both be reasonable, and the advice about & suits either. I make the kind a std::optional and give this row std::nullopt, so its advice check stays and the test does not settle a question that the language leaves open. This needs the optional header.

The suggestion is different, because it has a clear empty state: Diagnostic leaves it empty when no name is close. I therefore compare it in every row, with "" where none is expected. That guards both directions. MsgBx must lead to MsgBox, Integr to Integer, ShowTotl to ShowTotal and Too to To, while a call of SayHelo must not be given a far-fetched name.

Independence from the wording is tested today with one diagnostic built by hand, of the kind ElseIfAfterElse. Every program in the table can carry the same guarantee at little cost: I copy its diagnostic, replace the message with "Other words" and expect CompileAdvice to return the same string. I compare CompileAdvice and not ProblemLine here, because the line contains the message and would rightly change.

That hand-built diagnostic also leaves a gap on the compiler's side, since it shows the sentence for ElseIfAfterElse but not that a real program produces the kind. I add a program with an Else followed by an ElseIf to the table. It expects the same piece, "move the ElseIf parts above it", which is known to belong to this kind. The ElseIf comes before anything else that could be wrong in that program, so it should be the first problem.

The closest name deserves a direct test as well. A hand-built UndefinedVariable diagnostic for Scroe should give advice without "Did you mean" while its suggestion is empty, and advice with "Did you mean Score?" once the suggestion is Score. This shows that the offer comes from the suggestion field, because the message stays empty throughout. The compiled programs alone cannot separate these two sources.

The warning test has the same weakness as the table. For the program that stores into Total and reads Totl, it checks what the warning says only by pieces of WarningLine. I add that the warning has the kind UnassignedVariable, the subject "Totl" and the suggestion "Total", and I keep the four existing checks of the line as they are.

On mechanics, the kind and subject comparisons sit inside braces, because each depends on whether the row has a value. A short alias, Kind, keeps the rows readable. An enum class has no readable form in a failure, so I print the compiler's message next to a mismatched kind, which is usually enough to recognise what was reported instead.

No existing check is dropped or loosened: each row keeps its program and its piece of advice, and ProblemLine is still searched for that piece. The main risk is a row whose real kind differs from what the comments in Diagnostics.h lead me to expect. Such a failure would deserve a look at the compiler first, since the advice is chosen from that very value.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -60,50 +61,81 @@
 
 // what appears only in failure messages; advice is looked for in the whole line ProblemLine gives,
 // not in CompileAdvice alone.
+using Kind = basic::ProblemKind;
+
 struct Problem {
     const char* what;
     const char* program;
     const char* advice;  // a piece of the sentence the first problem gets
+    // What the compiler says of the first problem, from which the sentence is chosen.
+    std::optional<Kind> kind;  // none where more than one kind would fit
+    const char* subject;       // null where the kind promises no subject: not checked then
+    const char* suggestion;    // empty where no name is close
 };
 
 // The misspelt Score program appears twice, once for the Dim advice and once for the closest name;
 // a misspelt language word such as Too must be matched to To.
 const Problem Problems[] = {
     {"a misspelt name under Option Explicit",
-     "Option Explicit\nSub Form_Load()\n   Dim Score As Long\n   Scroe = 1\nEnd Sub\n", "Dim"},
-    {"a value stored into a Const", "Sub Form_Load()\n   Const Pi = 3.14\n   Pi = 3\nEnd Sub\n", "declare it with Dim"},
-    {"a block If without End If", "Sub Form_Load()\n   If 1 = 1 Then\n      MsgBox 1\nEnd Sub\n", "End If"},
-    {"a For without Next", "Sub Form_Load()\n   Dim i As Integer\n   For i = 1 To 3\nEnd Sub\n", "Next line"},
-    {"a Do without Loop", "Sub Form_Load()\n   Do\nEnd Sub\n", "Loop line"},
-    {"a Select Case without End Select", "Sub Form_Load()\n   Select Case 1\n   Case 1\nEnd Sub\n", "End Select"},
-    {"a Sub without End Sub", "Sub Form_Load()\n   MsgBox 1\n", "End Sub"},
-    {"a call of a Sub that is not there", "Sub Form_Load()\n   SayHelo\nEnd Sub\n", "spelling of the name"},
+     "Option Explicit\nSub Form_Load()\n   Dim Score As Long\n   Scroe = 1\nEnd Sub\n", "Dim",
+     Kind::UndefinedVariable, "Scroe", "Score"},
+    {"a value stored into a Const", "Sub Form_Load()\n   Const Pi = 3.14\n   Pi = 3\nEnd Sub\n", "declare it with Dim",
+     Kind::ConstAssignment, "Pi", ""},
+    {"a block If without End If", "Sub Form_Load()\n   If 1 = 1 Then\n      MsgBox 1\nEnd Sub\n", "End If",
+     Kind::BlockNotClosed, "End If", ""},
+    {"a For without Next", "Sub Form_Load()\n   Dim i As Integer\n   For i = 1 To 3\nEnd Sub\n", "Next line",
+     Kind::BlockNotClosed, "Next", ""},
+    {"a Do without Loop", "Sub Form_Load()\n   Do\nEnd Sub\n", "Loop line",
+     Kind::BlockNotClosed, "Loop", ""},
+    {"a Select Case without End Select", "Sub Form_Load()\n   Select Case 1\n   Case 1\nEnd Sub\n", "End Select",
+     Kind::BlockNotClosed, "End Select", ""},
+    {"a Sub without End Sub", "Sub Form_Load()\n   MsgBox 1\n", "End Sub",
+     Kind::BlockNotClosed, "End Sub", ""},
+    {"a call of a Sub that is not there", "Sub Form_Load()\n   SayHelo\nEnd Sub\n", "spelling of the name",
+     Kind::UnknownProcedure, "SayHelo", ""},
     {"too many arguments",
-     "Sub AddOne(Number As Integer)\nEnd Sub\nSub Form_Load()\n   AddOne 1, 2\nEnd Sub\n", "as many values"},
+     "Sub AddOne(Number As Integer)\nEnd Sub\nSub Form_Load()\n   AddOne 1, 2\nEnd Sub\n", "as many values",
+     Kind::ArgumentCount, "AddOne", ""},
     {"a Long handed to an Integer parameter",
-     "Sub AddOne(Number As Integer)\nEnd Sub\nSub Form_Load()\n   Dim n As Long\n   AddOne n\nEnd Sub\n", "ByVal"},
+     "Sub AddOne(Number As Integer)\nEnd Sub\nSub Form_Load()\n   Dim n As Long\n   AddOne n\nEnd Sub\n", "ByVal",
+     Kind::ByRefMismatch, "AddOne", ""},
     {"a name declared twice", "Sub Form_Load()\n   Dim A As Integer\n   Dim A As Integer\nEnd Sub\n",
-     "declared only once"},
-    {"GoTo a label that is not there", "Sub Form_Load()\n   On Error GoTo Problem\nEnd Sub\n", "colon"},
-    {"a text without its closing quote", "Sub Form_Load()\n   MsgBox \"Kazowie!\nEnd Sub\n", "quote mark"},
-    {"two texts with nothing between them", "Sub Form_Load()\n   MsgBox \"Two\" \"Some\"\nEnd Sub\n", "&"},
+     "declared only once", Kind::DuplicateDeclaration, "A", ""},
+    {"GoTo a label that is not there", "Sub Form_Load()\n   On Error GoTo Problem\nEnd Sub\n", "colon",
+     Kind::UndefinedLabel, "Problem", ""},
+    {"a text without its closing quote", "Sub Form_Load()\n   MsgBox \"Kazowie!\nEnd Sub\n", "quote mark",
+     Kind::UnclosedText, nullptr, ""},
+    // Left over after a statement, or standing where a sign belongs: either kind would do.
+    {"two texts with nothing between them", "Sub Form_Load()\n   MsgBox \"Two\" \"Some\"\nEnd Sub\n", "&",
+     std::nullopt, nullptr, ""},
     {"a Sub called with two arguments in brackets",
      "Sub ShowRange(A As Integer, B As Integer)\nEnd Sub\nSub Form_Load()\n   ShowRange(5, 10)\nEnd Sub\n",
-     "Call ShowRange(x, y)"},
+     "Call ShowRange(x, y)", Kind::SubCalledWithBrackets, "ShowRange", ""},
     {"a Sub of the learner's own called with brackets",
      "Sub Greet(Who As String, Times As Integer)\nEnd Sub\nSub Form_Load()\n   Greet(\"Ann\", 2)\nEnd Sub\n",
-     "Call Greet(x, y)"},
+     "Call Greet(x, y)", Kind::SubCalledWithBrackets, "Greet", ""},
     {"a misspelt variable under Option Explicit",
-     "Option Explicit\nSub Form_Load()\n   Dim Score As Long\n   Scroe = 1\nEnd Sub\n", "Did you mean Score?"},
-    {"a misspelt type", "Sub Form_Load()\n   Dim n As Integr\nEnd Sub\n", "Did you mean Integer?"},
-    {"a misspelt built-in", "Sub Form_Load()\n   MsgBx \"Hi\"\nEnd Sub\n", "Did you mean MsgBox?"},
+     "Option Explicit\nSub Form_Load()\n   Dim Score As Long\n   Scroe = 1\nEnd Sub\n", "Did you mean Score?",
+     Kind::UndefinedVariable, "Scroe", "Score"},
+    {"a misspelt type", "Sub Form_Load()\n   Dim n As Integr\nEnd Sub\n", "Did you mean Integer?",
+     Kind::UnknownType, "Integr", "Integer"},
+    {"a misspelt built-in", "Sub Form_Load()\n   MsgBx \"Hi\"\nEnd Sub\n", "Did you mean MsgBox?",
+     Kind::UnknownProcedure, "MsgBx", "MsgBox"},
     {"a misspelt Sub of the program",
-     "Sub ShowTotal()\nEnd Sub\nSub Form_Load()\n   ShowTotl\nEnd Sub\n", "Did you mean ShowTotal?"},
+     "Sub ShowTotal()\nEnd Sub\nSub Form_Load()\n   ShowTotl\nEnd Sub\n", "Did you mean ShowTotal?",
+     Kind::UnknownProcedure, "ShowTotl", "ShowTotal"},
     {"a misspelt word of the language", "Sub Form_Load()\n   Dim i As Integer\n   For i = 1 Too 3\n   Next\nEnd Sub\n",
-     "Did you mean To?"},
-    {"a statement outside every Sub", "MsgBox \"Hi\"\n", "between a Sub's first line and its End Sub"},
-    {"Option Explicit below a Sub", "Sub Form_Load()\nEnd Sub\nOption Explicit\n", "very first line"},
-    {"a sum with nothing after its sign", "Sub Form_Load()\n   MsgBox 2 +\nEnd Sub\n", "value is missing"},
+     "Did you mean To?", Kind::UnknownKeyword, nullptr, "To"},
+    {"a statement outside every Sub", "MsgBox \"Hi\"\n", "between a Sub's first line and its End Sub",
+     Kind::StatementOutsideProcedure, nullptr, ""},
+    {"Option Explicit below a Sub", "Sub Form_Load()\nEnd Sub\nOption Explicit\n", "very first line",
+     Kind::OptionExplicitPlacement, nullptr, ""},
+    {"a sum with nothing after its sign", "Sub Form_Load()\n   MsgBox 2 +\nEnd Sub\n", "value is missing",
+     Kind::ValueExpected, nullptr, ""},
+    {"an ElseIf after the Else",
+     "Sub Form_Load()\n   If 1 = 1 Then\n      MsgBox 1\n   Else\n      MsgBox 2\n   ElseIf 1 = 2 Then\n"
+     "      MsgBox 3\n   End If\nEnd Sub\n",
+     "move the ElseIf parts above it", Kind::ElseIfAfterElse, nullptr, ""},
 };
 
 class CompileAdviceFor : public ::testing::TestWithParam<Problem> {};
@@ -116,6 +148,19 @@
     ASSERT_FALSE(compiled.problems.empty()) << p.what << " compiles";
     const basic::Diagnostic& problem = compiled.problems.front();
     EXPECT_THAT(ProblemLine(problem), HasSubstr(p.advice)) << "the message: " << problem.message;
+    // The piece may stand in the message as well, so what the sentence is chosen from is checked
+    // by itself.
+    if (p.kind) {
+        EXPECT_EQ(problem.kind, *p.kind) << "the message: " << problem.message;
+    }
+    if (p.subject) {
+        EXPECT_EQ(problem.subject, p.subject);
+    }
+    EXPECT_EQ(problem.suggestion, p.suggestion);
+    // Other words in the message leave the advice as it is.
+    basic::Diagnostic reworded = problem;
+    reworded.message = "Other words";
+    EXPECT_EQ(CompileAdvice(reworded), CompileAdvice(problem));
 }
 
 // No name generator, so cases are numbered and the failure messages carry what was tried.
@@ -140,12 +185,26 @@
     EXPECT_THAT(CompileAdvice(problem), HasSubstr("move the ElseIf parts above it"));
 }
 
+// The message stays empty, so the name can only come from the suggestion.
+TEST(CompileAdvice, OffersTheClosestNameOnlyWhereTheProblemCarriesOne) {
+    basic::Diagnostic problem;
+    problem.kind = Kind::UndefinedVariable;
+    problem.subject = "Scroe";
+    EXPECT_THAT(CompileAdvice(problem), ::testing::Not(HasSubstr("Did you mean")));
+    problem.suggestion = "Score";
+    EXPECT_THAT(CompileAdvice(problem), HasSubstr("Did you mean Score?"));
+}
+
 TEST(WarningLine, AVariableReadButNeverGivenAValueIsWarnedOfAndTheProgramRuns) {
     const basic::CompileResult compiled =
         basic::Compile("Sub Form_Load()\n   Total = 5\n   MsgBox Totl\nEnd Sub\n");
     ASSERT_TRUE(compiled.program);
     ASSERT_EQ(compiled.warnings.size(), 1u);
-    const std::string line = WarningLine(compiled.warnings.front());
+    const basic::Diagnostic& warning = compiled.warnings.front();
+    EXPECT_EQ(warning.kind, Kind::UnassignedVariable);
+    EXPECT_EQ(warning.subject, "Totl");
+    EXPECT_EQ(warning.suggestion, "Total");
+    const std::string line = WarningLine(warning);
     EXPECT_THAT(line, ::testing::StartsWith("Line 3, column "));
     EXPECT_THAT(line, HasSubstr("Warning: Totl"));
     EXPECT_THAT(line, HasSubstr("Did you mean Total?"));
